When a levelled run fails on both threads of the pipeline at nearly the same time, the failure that ends the run is the one that was noted first. That depends on thread timing, not on where the transfers lie in the run. A full disk in one transfer can therefore be reported as a changed source file because of a later transfer, and a repeat of the same run can name the other file. The run should end for the failed transfer that lies earliest in it, with that failure's file and system reason. Runs with a single failure must end as they do today.

The two threads share one record of failure, the `end` and `error` fields of `Pipeline`. `TakeTransfer` fills them under the lock, and only while `p.end` is still `PipelineEnd::kDone`. Whichever thread reaches the lock first with a failure decides how the run ends, and a failure that arrives second is dropped without a trace.

That is a race over what the user is told. Transfers are handed out in order, but they do not finish in order. A thread whose read comes back as `AudioRead::kCut` goes straight back to `TakeTransfer`, without levelling or writing anything. The other thread may still be levelling an earlier transfer or writing it, and a write that fails at that point comes too late to be noted.

Suppose the first thread has transfer 7 and its write is going to fail with `ENOSPC`, while the second thread has transfer 8 and finds the source cut short. If the read of transfer 8 ends first, `p.end` becomes `kSourceCut` and `p.error` becomes 0. The first thread then calls `TakeTransfer` with `kWriteFailed` and `ENOSPC`, the condition on `p.end` is false, and both values are lost. The run ends through `FailFile` with `FileFailure::kChanged` and the source's path. If the write happens to fail first, the same two failures give `FileFailure::kWrite` and the destination's path.

A loop that takes the transfers one after another would end at transfer 7 in both cases, because it would never reach transfer 8. The pipeline is meant to be a faster way of doing the same work, so the order of the transfers is the sensible rule for choosing between two failures. It also gives the user the same line each time when the same two transfers fail.

Under the new lines the example leaves two records. The first worker holds `kWriteFailed`, `ENOSPC` and transfer 7, and the second holds `kSourceCut`, 0 and transfer 8. `FirstFailure` compares 7 with 8 and returns the first record, whichever of them was made earlier. `errno` is then `ENOSPC`, and `FailFile` names the destination.

Choosing the lowest number is only sound if no transfer before it can be left untried. `TakeTransfer` guarantees this, because it gives out `p.next++` under the lock. By the time transfer 8 is taken, transfer 7 has already been taken, and a thread that holds a transfer always carries it to its end. After `pthread_join`, every transfer before the lowest failed one has therefore been read, levelled and written.

One record per thread is enough. `FailTransfer` sets `p.stopped`, nothing clears it, and `TakeTransfer` returns -1 once it is set. After a failed read the `continue` leads there, and after a failed write the end of the loop body does. A thread cannot fail twice, so `failure` in `Worker` is never overwritten by a later transfer.

I could instead keep the shared record, add the transfer number to it and let a lower number replace a higher one under the lock. That would give the same result. I prefer a record in each `Worker`, because `Clipping` is already collected per thread and combined after the join, and failures then follow the same pattern. It also leaves `TakeTransfer` with the single job its name states, where it now takes a failure as an argument on every call, mostly to say that there is none.

The records need no lock of their own. Each thread writes only its own `Worker`, and the first thread looks at the second one's part only after `pthread_join`, which orders those accesses. Apart from the lock itself, only `next` and `stopped` in `Pipeline` change while both threads run, and both stay guarded by `lock`.

`errno` needs some care, since each thread has its own and later calls may change it. It is passed to `FailTransfer` by value, so it is read before the mutex is touched. For a cut source the value stays 0, because no call failed and the failure line should give no system reason. The first thread still assigns the chosen value to its own `errno` after the join, just before the checks that call `FailFile`.

With a single failure, the other worker's record keeps its default `PipelineEnd::kDone` and `FirstFailure` skips it. A read of transfer 3 that fails with `EIO` gives `kReadFailed` and `EIO` today and gives the same afterwards. With no failure at all the result is a default `TransferFailure`, so `errno` becomes 0 as it does now, none of the three checks applies, and the clipping is added up as before.

There is a limit to what this promises. Whether a given transfer fails can itself depend on timing: on a disk with little space left, transfer 8 may take the last blocks before transfer 7 asks for them. The rule settles which of the failures that did happen is reported. It does not make the file system behave as it would under one thread, and the comments should claim no more than that.

The opening comment says that the first failure is noted, which reads as first in time, so it has to state the new rule. The comments on `PipelineEnd`, `Worker` and `TakeTransfer` change for the same reason. The function's signature stays as it is, and so does the guarantee that the second thread is joined before anything ends the run, so `region_insert.cpp` needs no change.

A test should make both threads fail and pin which failure wins. A source whose `AudioSpan` promises more than the file holds, cut inside the second transfer, together with a destination that refuses every write, should always end with the write failure, because the first transfer fails on its write. On Linux `/dev/full` can probably serve as that destination, though it has to be checked that positioned writes to it fail with `ENOSPC`. Such a test can pass by luck under the present lines, so it should repeat the run several times. Separate cases with only a cut source and only a failing destination should confirm that single failures keep their file and reason.

@@ -4,9 +4,11 @@
 // levels; a transfer stays in the cache of the processor that read it until it is written,
 // where handing it from a reading thread to a writing one would move every byte between
 // processors. Both threads read and write at explicit offsets (pread, pwrite, in file_io.cpp),
-// which leave the streams' positions as they were. Neither thread ends the run: the first failure
-// is noted, both stop taking transfers, and the first thread ends the run once the second one has
-// stopped.
+// which leave the streams' positions as they were. Neither thread ends the run: a thread whose
+// transfer fails notes it, both stop taking transfers, and the first thread ends the run once the
+// second one has stopped. Where both threads failed, the run ends for the failed transfer that
+// lies first in it, as a single thread copying in order would, and not for the failure that
+// happened to be noted first.
 
 #include "wav/wav_internal.h"
 
@@ -30,8 +32,16 @@
 // Static, so the buffers cost no stack; a page of them costs memory only once touched.
 uint8_t slots[kWorkers][kTransferBytes];
 
-// How a pipeline ended: the first failure noted, which ends the run.
+// How a pipeline, or one thread's part of it, ended: all but kDone are failures, which end the
+// run.
 enum class PipelineEnd { kDone, kReadFailed, kSourceCut, kWriteFailed };
+
+// A transfer that failed, and what the failure line needs to know of it.
+struct TransferFailure {
+    PipelineEnd end = PipelineEnd::kDone;  // kDone: no transfer failed
+    int error = 0;                         // errno of the failed call; 0 when no call failed
+    int64_t transfer = -1;                 // its number, counted from the start of the run
+};
 
 struct Pipeline {
     FILE* src;   // read by TryReadAudioInPlace and written by TryWriteInPlace only: positioned
@@ -44,34 +54,43 @@
     SampleLayout layout;
     double level_db;
     pthread_mutex_t lock;
-    int64_t next;     // the next transfer to take, guarded by lock
-    PipelineEnd end;  // guarded by lock; once it is not kDone, no transfer is taken
-    int error;        // guarded by lock: errno of the failure `end` notes, on whichever thread
+    int64_t next;  // the next transfer to take, guarded by lock
+    bool stopped;  // guarded by lock: a transfer failed, and no further one is taken
 };
 
-// One thread's part: its buffer and what the level held in the transfers it took.
+// One thread's part: its buffer, what the level held in the transfers it took, and the one
+// that failed, if any (the last it took). Only its own thread touches it until that thread has
+// stopped.
 struct Worker {
     Pipeline* pipeline;
     uint8_t* slot;
     Clipping clipping;
+    TransferFailure failure;
 };
 
-// The next transfer for a thread to take, or -1 when there is none left or a failure ended
-// the pipeline. Notes `failure` (not kDone) and its errno first, unless an earlier failure
-// was noted.
-int64_t TakeTransfer(Pipeline& p, PipelineEnd failure, int error)
+// The next transfer for a thread to take, or -1 when there is none left or a failure stopped
+// the pipeline. Transfers are taken in the run's order: when one is taken, every transfer
+// before it has been taken too, and its thread finishes it.
+int64_t TakeTransfer(Pipeline& p)
 {
     pthread_mutex_lock(&p.lock);
-    if (failure != PipelineEnd::kDone && p.end == PipelineEnd::kDone) {
-        p.end = failure;
-        p.error = error;
-    }
     int64_t k = -1;
-    if (p.end == PipelineEnd::kDone && p.next * p.transfer_bytes < p.total_bytes) {
+    if (!p.stopped && p.next * p.transfer_bytes < p.total_bytes) {
         k = p.next++;
     }
     pthread_mutex_unlock(&p.lock);
     return k;
+}
+
+// Notes in a thread's part that its transfer k failed, and stops the taking of transfers. One
+// that the other thread holds is still finished, and may fail as well.
+void FailTransfer(Worker& w, int64_t k, PipelineEnd end, int error)
+{
+    w.failure = TransferFailure{.end = end, .error = error, .transfer = k};
+    Pipeline& p = *w.pipeline;
+    pthread_mutex_lock(&p.lock);
+    p.stopped = true;
+    pthread_mutex_unlock(&p.lock);
 }
 
 // Takes transfers until none is left or one fails: reads, levels and writes each.
@@ -80,25 +99,39 @@
     Worker& w = *static_cast<Worker*>(argument);
     Pipeline& p = *w.pipeline;
     const int64_t frame_bytes = FrameBytes(p.layout);
-    PipelineEnd failure = PipelineEnd::kDone;
-    int error = 0;
-    for (int64_t k = TakeTransfer(p, failure, error); k >= 0; k = TakeTransfer(p, failure, error)) {
+    for (int64_t k = TakeTransfer(p); k >= 0; k = TakeTransfer(p)) {
         int64_t at = k * p.transfer_bytes;
         int64_t left = p.total_bytes - at;
         int64_t bytes = left < p.transfer_bytes ? left : p.transfer_bytes;
         const AudioRead read = TryReadAudioInPlace(p.src, p.span, p.first_byte + at, w.slot, bytes);
         if (read != AudioRead::kDone) {
-            failure = read == AudioRead::kCut ? PipelineEnd::kSourceCut : PipelineEnd::kReadFailed;
-            error = read == AudioRead::kCut ? 0 : errno;
+            const bool cut = read == AudioRead::kCut;
+            FailTransfer(w, k, cut ? PipelineEnd::kSourceCut : PipelineEnd::kReadFailed,
+                         cut ? 0 : errno);
             continue;
         }
         AddClipping(w.clipping, ApplyLevel(w.slot, p.layout, bytes / frame_bytes, p.level_db));
         if (!TryWriteInPlace(p.dest, p.dest_byte + at, w.slot, bytes)) {
-            failure = PipelineEnd::kWriteFailed;
-            error = errno;
+            FailTransfer(w, k, PipelineEnd::kWriteFailed, errno);
         }
     }
     return nullptr;
+}
+
+// The failed transfer that lies first in the run, or one with kDone when none failed. Called
+// once both threads have stopped: every transfer before it has then been written.
+TransferFailure FirstFailure(const Worker (&workers)[kWorkers])
+{
+    TransferFailure first;
+    for (const Worker& w : workers) {
+        if (w.failure.end == PipelineEnd::kDone) {
+            continue;
+        }
+        if (first.end == PipelineEnd::kDone || w.failure.transfer < first.transfer) {
+            first = w.failure;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -129,11 +162,13 @@
                   .level_db = copy.level_db,
                   .lock = PTHREAD_MUTEX_INITIALIZER,
                   .next = 0,
-                  .end = PipelineEnd::kDone,
-                  .error = 0};
+                  .stopped = false};
     Worker workers[kWorkers];
     for (int i = 0; i < kWorkers; i++) {
-        workers[i] = Worker{.pipeline = &p, .slot = slots[i], .clipping = Clipping{}};
+        workers[i] = Worker{.pipeline = &p,
+                            .slot = slots[i],
+                            .clipping = Clipping{},
+                            .failure = TransferFailure{}};
     }
     pthread_t second;
     if (pthread_create(&second, nullptr, WorkLoop, &workers[1]) != 0) {
@@ -142,14 +177,15 @@
     WorkLoop(&workers[0]);
     // The second thread has stopped, or stops after its transfer, before anything ends the run.
     pthread_join(second, nullptr);
-    errno = p.error;  // the failure line gives the system's reason, from either thread
-    if (p.end == PipelineEnd::kReadFailed) {
+    const TransferFailure failure = FirstFailure(workers);
+    errno = failure.error;  // the failure line gives the system's reason, from either thread
+    if (failure.end == PipelineEnd::kReadFailed) {
         FailFile(FileFailure::kRead, copy.src_path);
     }
-    if (p.end == PipelineEnd::kSourceCut) {
+    if (failure.end == PipelineEnd::kSourceCut) {
         FailFile(FileFailure::kChanged, copy.src_path);  // errno 0: no call failed
     }
-    if (p.end == PipelineEnd::kWriteFailed) {
+    if (failure.end == PipelineEnd::kWriteFailed) {
         FailFile(FileFailure::kWrite, copy.dest_path);
     }
     for (const Worker& w : workers) {
